After PBCreate returns PB_NOT_STORED, the host usually wants to work on the recording that has just been kept. Today it must first fetch that recording's name with PBGetRescueName(-1) into a buffer and pass it back. A null name is no shortcut, because it is read as an empty name.

PBGetRescueInfo and PBRescueStore should accept a null name as meaning the recording kept last, the same one that index -1 gives. Real names and the empty string must keep their present meaning. PBRescueDiscard must still require a name, so that a missing argument cannot delete a recording.

The session already remembers the recording kept last: PBGetRescueName answers index -1 with s.rescue.lastKept, separately from the list. The exports that act on a recording do not use that knowledge. PBGetRescueInfo and PBRescueStore both pass textOf(name) on, and textOf turns a null pointer into an empty QString. A null name therefore asks for a recording with an empty name, which can hardly exist.

The cost falls on a host that wants an immediate retry. It has to call PBGetRescueName with -1, manage a buffer and its capacity, and send the same text back to the engine that supplied it. A null name carries no useful meaning in these two exports at present, so it is a natural way to say "the one kept last". It also needs no new entry point and no change to a signature.

I put the choice into one small helper beside textOf, taking the session and the raw pointer. It returns lastKept for a null pointer and textOf(name) for anything else. Changing textOf itself would be wrong, because PBSetRescueNote depends on a null note becoming an empty string. A helper of its own also keeps the meaning of null identical in the two exports that use it.

Only the null pointer gets the new meaning. The application passes the result of toUtf8().constData(), which is never null, so an empty QString on its side arrives as an empty C string. If I treated the empty string as a request for the last recording too, an empty name in the application would suddenly store something. With the test on the pointer, those callers get what they get today.

Suppose lastKept is "kept-2" and its file is readable. PBGetRescueInfo(nullptr, buffer, capacity) now looks up an empty name, gets an empty QByteArray and returns -1. With the helper it looks up "kept-2", copies the header lines into the buffer and returns their full length. PBRescueStore(nullptr) in an idle session likewise goes from storeKept with an empty name, which should give -1, to storeKept with "kept-2", which returns the new identifier or the store's own error code. PBGetRescueInfo("", buffer, capacity) takes the textOf path both before and after.

If nothing has been kept yet, lastKept is an empty string, so the helper returns an empty name, just as textOf does for null today. The results in that state are therefore the same as now, and I need no extra branch for it. If the last recording has since been discarded and lastKept still names it, the lookup fails like that of any unknown name: -1 from PBGetRescueInfo, and by the contract of storeKept -1 from PBRescueStore as well. I considered falling back to the newest entry of rescue::names, but then a null name and index -1 could mean different recordings. The host would have no safe way to learn which one it had just stored.

PBRescueDiscard stays as it is, deliberately. It deletes a file that may be the only copy of a measurement, and a null pointer is also what a programming mistake looks like. There is a timing risk too: another recording may be kept between the retry and the discard, and a null name would then refer to the newer one, which has not been stored. Requiring the name there costs the host one call to PBGetRescueName. I say so in the comment above the guarded call, because the difference from the other two exports would otherwise look like an oversight.

The helper returns a QString by value rather than a reference to lastKept. storeKept receives the session as a mutable reference and also writes into s.rescue, so a name that aliased a member of that state would be fragile. The copy is cheap because QString shares its data. In PBRescueStore the idle check stays ahead of the name, so a run in progress still gives -3 whichever name is passed. The comments at the top of the source and at index -1 also have to mention the null name, since they are where a maintainer looks for this rule. The descriptions of the two functions in the public header probably deserve the same sentence later.

A test should make the database refuse a recording, then check that PBGetRescueInfo(nullptr, …) returns the same length and text as the call with the name from index -1. It should then let the database accept again and check that PBRescueStore(nullptr) returns a positive identifier. It should also pin down that the empty string still gives -1 from PBGetRescueInfo while a recording is kept, and that PBRescueDiscard(nullptr) leaves PBRescueCount unchanged.

@@ -1,5 +1,6 @@
 // Recordings kept when storing fails: the host's note, the database's message, and the kept recordings
-// listed, described, stored again or discarded.
+// listed, described, stored again or discarded.  A null name given to PBGetRescueInfo or PBRescueStore
+// stands for the recording kept last, the one that PBGetRescueName gives for index -1.
 #include "export_guard.h"
 
 #include <acquisition.h>
@@ -20,6 +21,15 @@
 namespace {
 QString textOf(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The name of the kept recording that the host means: the one given or, for a null pointer, that of the
+// recording kept last.  An empty string is a name like any other and does not select the last recording.
+// While nothing has been kept, a null pointer gives an empty name.
+// The name is returned as a copy: storing again writes into the same rescue state that holds it.
+QString keptName(const EngineSession& s, const char* name) {
+    if (!name) return s.rescue.lastKept;
+    return textOf(name);
 }
 } // namespace
 
@@ -50,8 +60,9 @@
 PB_EXPORT int32_t PBGetRescueName(int32_t index, char* buffer, int32_t capacity) {
     return guarded("PBGetRescueName", int32_t{-1}, [&]() -> int32_t {
         EngineSession& s = session();
-        // Index -1 asks for the recording kept last, outside the list. Any other index out of
-        // range gives -1.
+        // Index -1 asks for the recording kept last, outside the list; PBGetRescueInfo and
+        // PBRescueStore take a null name for the same recording. Any other index out of range
+        // gives -1.
         if (index == -1) return copyText(s.rescue.lastKept, buffer, capacity);
         const QStringList names = rescue::names(s);
         if (index < 0 || index >= names.size()) return -1;
@@ -61,8 +72,12 @@
 
 PB_EXPORT int32_t PBGetRescueInfo(const char* name, char* buffer, int32_t capacity) {
     return guarded("PBGetRescueInfo", int32_t{-1}, [&]() -> int32_t {
-        const QByteArray text = rescue::info(session(), textOf(name));
-        // Empty info for the name gives -1.
+        EngineSession& s = session();
+        // A null name describes the recording kept last, so that the host can show it right after
+        // a refused store without asking for its name first.
+        const QByteArray text = rescue::info(s, keptName(s, name));
+        // Empty info gives -1: for a name that is not kept or not readable, and for a null name
+        // while nothing has been kept or the last recording is gone.
         if (text.isEmpty()) return -1;
         return copyText(QString::fromUtf8(text), buffer, capacity);
     });
@@ -73,13 +88,18 @@
         EngineSession& s = session();
         // The tables are the run's while one goes on.
         if (!s.idle()) return -3;
+        // A null name stores the recording kept last: the host's immediate retry. Its file stays,
+        // as for a recording given by name, until the host discards it.
         // The result of storing is the query's own, and a run in progress or an exception gives
         // -3.
-        return rescue::storeKept(s, textOf(name));
+        return rescue::storeKept(s, keptName(s, name));
     });
 }
 
 PB_EXPORT int32_t PBRescueDiscard(const char* name) {
+    // A null name does not stand for the recording kept last here. The file may be the only copy of
+    // the measurement, and another recording may have been kept since the host stored the one it
+    // means, so the host has to name what it gives up.
     // Returns the discard query's result, or -1 if it throws.
     return guarded("PBRescueDiscard", int32_t{-1}, [&] { return rescue::discard(session(), textOf(name)); });
 }
